The test of dtpAttributeValue::getValueString checks the "|" separator in its own block after the case table, because the table can only express ", ". It also rebuilds the same two sample assets in case after case, so their expected texts match only while every copy is typed alike. Cover both separators in the table, and define each sample asset once. Keep all current checks.

The loop in ValueStringJoinsValuesThenAssets passes a literal L", " to getValueString, so a Case can vary the values, the assets and withAssets, but not the separator. The one check that needs a different separator therefore sits after the loop, with its own dtpAttributeValue, its own setup and its own EXPECT_EQ. It repeats what the loop body already does, and unlike the looped checks it reports no case name when it fails.

The second duplication is in the sample data. asset(L"x1") is written five times and asset(L"x2", 2) three times: once each to produce a1 and a2, and again in the rows. The expected texts are right only as long as those spellings agree. If someone changed the byte count to 3 in the "assets only" row but not in the line that builds a2, the result would end in 3 while the expected text still ended in 2. The failure would then come from the test data and not from getValueString.

I make the separator a field of Case and place it just before withAssets, so that a row lists the two arguments in the order in which getValueString takes them. The seven present rows state L", " explicitly. I considered giving the field a default, but it stands in the middle of positional initialisers, and a row that spells out its separator can be read next to its expected text. The two sample assets become the constants x1 and x2. a1 and a2 are derived from them, and the rows use the same objects, so input and expectation cannot drift apart. Inlining the toString() calls into the rows would also work, but a1 and a2 keep the long expected texts readable.

For the row "two values, two assets", the result is "a, b", then the text of x1 with nothing in between, then ", " and the text of x2, both before and after the change. The former standalone check turns into a row with values a and b, no assets, L"|" and withAssets false, and it still expects "a|b". With the present lines that input cannot go into the table, because the loop would join it as "a, b". The vectors in each row copy x1 and x2, and the loop copies them again into a fresh dtpAttributeValue, so sharing the constants lets no state pass from one case to the next.

Only the test's structure changes, so no other code has to follow. What has to stay pinned down is the full set of eight expectations: the seven comma cases with their inputs and expected texts as they are, and the "|" case, which proves that the argument is used and not a fixed comma. The comment giving that reason moves along with the case. As a small gain, a failure of the "|" case now prints a name like the others.

@@ -89,34 +89,34 @@
 // text, then a separator and the second. Code that splits the result again cannot rely on a
 // separator at that point.
 TEST(dtpAttributeValueTest, ValueStringJoinsValuesThenAssets) {
-  const std::wstring a1 = asset(L"x1").toString();
-  const std::wstring a2 = asset(L"x2", 2).toString();
+  const dtpAssetDetail x1 = asset(L"x1");
+  const dtpAssetDetail x2 = asset(L"x2", 2);
+  const std::wstring a1 = x1.toString();
+  const std::wstring a2 = x2.toString();
   struct Case {
     const char* name;
     std::vector<std::wstring> values;
     std::vector<dtpAssetDetail> assets;
+    std::wstring separator;
     bool withAssets;
     std::wstring expected;
   } cases[] = {
-      {"both empty", {}, {}, true, L""},
-      {"values only", {L"a", L"b", L"c"}, {}, true, L"a, b, c"},
-      {"empty texts keep their separators", {L"", L"", L"b"}, {}, false, L", , b"},
-      {"assets only", {}, {asset(L"x1"), asset(L"x2", 2)}, true, a1 + L", " + a2},
-      {"assets ignored", {}, {asset(L"x1")}, false, L""},
-      {"no separator before the first asset", {L"x"}, {asset(L"x1")}, true, L"x" + a1},
-      {"two values, two assets", {L"a", L"b"}, {asset(L"x1"), asset(L"x2", 2)}, true, L"a, b" + a1 + L", " + a2},
+      {"both empty", {}, {}, L", ", true, L""},
+      {"values only", {L"a", L"b", L"c"}, {}, L", ", true, L"a, b, c"},
+      {"empty texts keep their separators", {L"", L"", L"b"}, {}, L", ", false, L", , b"},
+      {"assets only", {}, {x1, x2}, L", ", true, a1 + L", " + a2},
+      {"assets ignored", {}, {x1}, L", ", false, L""},
+      {"no separator before the first asset", {L"x"}, {x1}, L", ", true, L"x" + a1},
+      {"two values, two assets", {L"a", L"b"}, {x1, x2}, L", ", true, L"a, b" + a1 + L", " + a2},
+      // Shows that the argument is used and not a fixed comma.
+      {"another separator", {L"a", L"b"}, {}, L"|", false, L"a|b"},
   };
   for (const auto& c : cases) {
     dtpAttributeValue value;
     value.values = c.values;
     value.assets = c.assets;
-    EXPECT_EQ(value.getValueString(L", ", c.withAssets), c.expected) << c.name;
+    EXPECT_EQ(value.getValueString(c.separator, c.withAssets), c.expected) << c.name;
   }
-  // A separate value with another separator, to show that the argument is used and not a fixed
-  // comma.
-  dtpAttributeValue value;
-  value.values = {L"a", L"b"};
-  EXPECT_EQ(value.getValueString(L"|", false), L"a|b");
 }
 
 TEST(dtpAttributeValueTest, OneValueConstructorAndPrint) {
